After Ctrl+Delete in a register grid, the cursor can land on the wrong food. The register is read and sorted afresh, but the cursor goes back by row number alone. If a food was renamed since the last sort, or another window added one, that number belongs to a different row. A second Ctrl+Delete may then remove a food the user did not mean.

After a deletion the cursor should be on the food that followed the deleted one in the grid, or on the one before it if the last row was deleted. After a refused deletion it should stay on the same food.

deleteCurrentRow saves current.row() before the question and passes it to selectRow once the table has been read again. Between those two points it calls mModel->select(), fetches every batch and calls sortRows(). The saved number describes a position in the order before the reload, yet it is used as a position in the order after it. The two agree only if the remaining rows keep their relative order and no other row appears or disappears.

That does not always hold. The grid probably does not move a row when its name is edited, because the proxy is meant to sort only on request, so a renamed food stays at its old position until the next sort. The reload after a deletion is such a sort. The select() call also picks up rows that another connection has written, for example a food copied into the own register, and these shift the numbers too.

Take alphabetical order with Apelsin, Banan, Citron and Dadel on rows 0 to 3. The user renames Apelsin to Vinbär, which stays on row 0, and then deletes Banan on row 1. The fresh order is Citron, Dadel, Vinbär. The present code selects row 1, which is Dadel, although Citron followed Banan in the grid. With the code of Citron remembered, the search finds it on row 0 and the cursor goes there.

A refused deletion is worse. With the same rename, the reloaded order is Banan, Citron, Dadel, Vinbär, and row 1 is now Citron. The user sees the message, and pressing Ctrl+Delete again asks about Citron instead of Banan. In this branch I therefore take the code of the current row. I read it after revertAll(), because the row may carry a pending change to its code, and only the stored code can be found once the table has been read again.

A persistent index looks like the obvious way to follow a row, but select() resets the model, and a persistent index does not survive a reset. The code is the right identity, since it is what selectCode already searches for. I do not call selectCode from the deletion, though, because it puts the horizontal scroll bar back to where it was, while the deletion ends in selectRow, which probably scrolls back to the code and name columns. A grid scrolled far to the right would then end up with its cursor out of view. I move the linear scan into a small file-local function that returns a row number, and both places use it. It needs no change to the class declaration.

For the neighbour I take row + 1 when such a row exists, and row - 1 otherwise. With ten rows in an unchanged order, deleting row 9 remembers the code of row 8 and lands on row 8, as today. Deleting the only row gives neighbour -1. The index is then invalid, its data is empty, and the code is an empty string that should match no row. If the search finds nothing, for instance because another window has removed the neighbour in the meantime, the old row number remains as the fallback, so the cursor still lands near the deleted row.

selectCode keeps its behaviour: the first row with the code wins, the cursor column and the horizontal scroll value are handled as before, and it returns false when the code is absent. The national window and the register window tests rely on codes in this way, so I keep the comparison exactly as it is, on the Qt::EditRole text.

A test should unlock a register, switch to alphabetical order, rename an early food so that it belongs near the end, then delete a food after it and check that currentCode() is the code of the food that followed. A second case should delete the last row after such a rename and expect the food before it. A third should make the database refuse the deletion, perhaps with a trigger, and expect currentCode() to be unchanged. A plain deletion without any rename should still give the same row as now.

@@ -100,6 +100,15 @@
     return ++count;
 }
 
+// The first row of the model whose code is `code`, or -1 when no row has it.
+int rowWithCode(const QAbstractItemModel& model, int codeColumn, const QString& code)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, codeColumn).data(Qt::EditRole).toString() == code)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 RegisterGridWindow::RegisterGridWindow(velmora::RegisterWindow kind, const QString& objectName,
@@ -271,20 +280,18 @@
 {
     if (!mSorted)
         return false;
-    const int column = sourceColumn("Kod");
     // A linear scan in sorted order; the first row with the code wins.
-    for (int r = 0; r < mSorted->rowCount(); ++r)
-        if (mSorted->index(r, column).data(Qt::EditRole).toString() == code) {
-            const int shown = mGrid->currentIndex().isValid() ? mGrid->currentIndex().column()
-                                                              : sourceColumn("Livsmedel");
-            // The grid keeps its columns where they were; only the rows move.
-            const int across = mGrid->horizontalScrollBar()->value();
-            mGrid->setCurrentIndex(mSorted->index(r, shown));
-            mGrid->scrollTo(mGrid->currentIndex());
-            mGrid->horizontalScrollBar()->setValue(across);
-            return true;
-        }
-    return false;
+    const int row = rowWithCode(*mSorted, sourceColumn("Kod"), code);
+    if (row < 0)
+        return false;
+    const int shown = mGrid->currentIndex().isValid() ? mGrid->currentIndex().column()
+                                                      : sourceColumn("Livsmedel");
+    // The grid keeps its columns where they were; only the rows move.
+    const int across = mGrid->horizontalScrollBar()->value();
+    mGrid->setCurrentIndex(mSorted->index(row, shown));
+    mGrid->scrollTo(mGrid->currentIndex());
+    mGrid->horizontalScrollBar()->setValue(across);
+    return true;
 }
 
 void RegisterGridWindow::selectRow(int row)
@@ -371,10 +378,16 @@
     const QModelIndex current = mGrid->currentIndex();
     if (!mModel || !current.isValid())
         return;
-    // The row number in sorted order, used to place the cursor after the reload.
+    // The row number in sorted order; after the reload it serves only when the code remembered
+    // below is gone.
     const int row = current.row();
     if (!mPrompter.askYesNo(velmora::deleteRegisterRowQuestion()))
         return;
+    // The reload sorts afresh, which can move rows renamed since the last sort, so the row that
+    // gets the cursor is remembered by its code: the next row, or the one before the last row.
+    const int codeColumn = sourceColumn("Kod");
+    const int neighbour = row + 1 < mSorted->rowCount() ? row + 1 : row - 1;
+    QString code = mSorted->index(neighbour, codeColumn).data(Qt::EditRole).toString();
     // The proxy row is mapped to its source row before removal.
     const QModelIndex source = mSorted->mapToSource(current);
     if (!mModel->removeRow(source.row()) || (mModel->isDirty() && !mModel->submitAll())) {
@@ -382,17 +395,20 @@
         // On failure, the model's pending changes are dropped, so the reload below shows the table
         // as stored.
         mModel->revertAll();
-    }
-    // The table is read afresh, so a failed deletion leaves the row where it was.
+        // The refused row keeps the cursor; its code is read now that it is the stored one again.
+        code = currentCode();
+    }
+    // The table is read afresh, so after a failed deletion the row is still there.
     mRestoring = true;
     mModel->select();
     while (mModel->canFetchMore())
         mModel->fetchMore();
     sortRows();
     mRestoring = false;
-    // Lands on the row that followed the deleted one, or on the new last row. For example,
-    // deleting row 9 of 10 puts the cursor on row 8.
-    selectRow(row);
+    // Lands on the remembered row wherever the sort has put it. For example, deleting row 9 of 10
+    // in an unchanged order puts the cursor on row 8.
+    const int found = rowWithCode(*mSorted, codeColumn, code);
+    selectRow(found < 0 ? row : found);
 }
 
 bool RegisterGridWindow::eventFilter(QObject* watched, QEvent* event)
